In the random-operation test of the bit vector, the `std::vector<bool>` model's rule for setting a bit is written out twice, and so is the loop that combines two models, once for AND and once for OR. Each model rule should be stated once, so the reference behaviour is easy to read and trust. Every operation, check and random sequence must stay as it is.

The random test applies each operation to a `MsgBitVector` and then to a `std::vector<bool>` model. The model half is written inline in the `switch`. Cases 0 and 1 both carry the condition `k >= 1 && k <= n`, once for `ma` and once for `mb`. Cases 3 and 4 carry the same loop from 1 to `n`, and differ only in `&&` against `||`. The model is what the real functions are judged by, so a slip in one copy would look like a library fault, or hide one. With a single copy of each rule there is less to verify by eye.

I want two small functions beside the test, `model_set` and `model_combine`, that mirror `bitvec_set` and `bitvec_combine`. `model_combine` takes the same operation code as the library call, so in cases 3 and 4 the two adjacent lines name the same constant and a mismatch stands out. Passing a lambda for the bit operation would also work, but each case would then spell out its own operator again and lose that parallel. `std::transform` would need further headers and would also touch the unused element 0. The inversion loop occurs only once in the `switch`, so I leave it where it is.

The functions have no `n` of their own, so they take the bound from the model's size. A model has `n + 1` elements with element 0 unused, which means that `k <= n` becomes `k < size`. For `n` = 40 the size is 41. Today `k` = 41 fails `41 <= 40`, and with the new condition it fails `41 < 41`, so the model is untouched both times. `k` = 40 passes both conditions and sets element 40. For `n` = 0 the size is 1, so no `k` satisfies both `k >= 1` and `k < 1`, and the combine loop does not run at all.

For combining, take a bit that is true in `ma` and false in `mb`. The present loops give false for AND and true for OR. `model_combine` reads the two values into `x` and `y` and gives false for `BITVEC_AND` and true for `BITVEC_OR`. It treats any code other than `BITVEC_AND` as OR, so its comment limits it to those two codes, which are the only ones cases 3 and 4 use. It also assumes that both models have the same `n`, as the present loops do when they index `ma` and `mb` with one bound.

The calls on the real vectors keep their arguments, and the case is still chosen by `rng() % 6`. Neither new function draws from `rng`, so the fixed seed produces the same operations in the same order. No new test is needed, because the random test itself exercises both functions: a bound that stops short or a wrong operator in either would make the model disagree with the vector. The bound is the part to read most carefully, since it changes from inclusive to exclusive.

@@ -132,6 +132,25 @@
   bitvec_free(&v);
 }
 
+// The model of a vector of n bits is a std::vector<bool> of n + 1 elements: element k is bit k, and
+// element 0 is unused.
+
+// Mirrors bitvec_set: a number outside 1..n changes nothing.
+void model_set(std::vector<bool>* model, int32_t k) {
+  const int32_t size = static_cast<int32_t>(model->size());
+  if (k >= 1 && k < size) (*model)[k] = true;
+}
+
+// Mirrors bitvec_combine for two models of the same n; operation is BITVEC_AND or BITVEC_OR.
+void model_combine(int operation, std::vector<bool>* model, const std::vector<bool>& other) {
+  const int32_t size = static_cast<int32_t>(model->size());
+  for (int32_t i = 1; i < size; ++i) {
+    const bool x = (*model)[i];
+    const bool y = other[i];
+    (*model)[i] = operation == BITVEC_AND ? (x && y) : (x || y);
+  }
+}
+
 // Random operation sequences against std::vector<bool> as the model.
 TEST(BitVector, AgreesWithAModelOverRandomOperations) {
   // A fixed seed makes the run repeatable, and the model vectors use indices 1 to n.
@@ -147,11 +166,11 @@
       switch (rng() % 6) {
         case 0:
           bitvec_set(&a.v, k);
-          if (k >= 1 && k <= n) ma[k] = true;
+          model_set(&ma, k);
           break;
         case 1:
           bitvec_set(&b.v, k);
-          if (k >= 1 && k <= n) mb[k] = true;
+          model_set(&mb, k);
           break;
         case 2:
           bitvec_invert(&a.v);
@@ -159,11 +178,11 @@
           break;
         case 3:
           bitvec_combine(BITVEC_AND, &a.v, &b.v);
-          for (int32_t i = 1; i <= n; ++i) ma[i] = ma[i] && mb[i];
+          model_combine(BITVEC_AND, &ma, mb);
           break;
         case 4:
           bitvec_combine(BITVEC_OR, &a.v, &b.v);
-          for (int32_t i = 1; i <= n; ++i) ma[i] = ma[i] || mb[i];
+          model_combine(BITVEC_OR, &ma, mb);
           break;
         case 5:
           bitvec_copy(&b.v, &a.v);
